When a change to an existing NUVO_UINTEGER discards or overrides its last undefined bit, the value still reports has_x(), and so it never compares equal to a plain number. set_bit already handles this. Shrinking with resize, <<=, >>=, &=, |=, assign_where, and assignment from a wider source where either side exceeds 32 bits should do the same: once no undefined bit remains, has_x() is false. The Z, L and H states must carry over as they do today. Otherwise a field that was undefined once stays tainted after every bit in it is known.

A NUVO_UINTEGER records undefined bits twice: per bit in the X plane, and once for the whole value as kFlagX in state_flags. The header describes that flag as "the value holds undefined bits", so it should be set only while the X plane has a bit set. set_bit follows this. After it clears one X mark it scans the plane, and it drops kFlagX when every word is 0. Several other members that change a value in place can also remove its last X bit, and they leave the flag set.

The causes are easy to see. resize calls mask_top_word and drop_text after setting the new width, but never looks at state_flags. The two shift operators move the X plane with shift_words_up or shift_words_down and also ignore the flags. assign_wide copies the source's flags whole, even when the mask then cuts off the source's only X bit. and_or_in_place ORs both operands' flags together, although its own X formula lets a known 0 in an AND or a known 1 in an OR settle an undefined bit.

The stale flag matters because callers trust it. The header's comparison with a plain number returns false as soon as any of X, Z, L or H is set, so a fully known value fails every such comparison. Other arithmetic that asks has_x() probably treats the value as undefined too. The printed text hides the problem, because the digits follow the X plane: the value prints as an ordinary number and still refuses to equal it.

Take a 40-bit value 5 with bit 36 marked by set_x_bit, so X word 1 is 0x10 and kFlagX is set. resize(32) keeps word 0 of each plane, which leaves value 5 and X word 0. With the present lines has_x() is still true and comparing with 5 gives false. With the new lines the resize counts as a shrink, the single remaining X word is 0, the flag goes, and the comparison gives true.

The AND case is probably the more common one, since the comment above and_or_in_place says adapters assemble wide fields with these operators on every evaluation. Take a 40-bit value 3 with bit 4 undefined and apply &= with an 8-bit 0x0F. For word 0, xa is 0x10 and kb is 0x0F, so the new X word is 0 and the value is 3. Today the flag survives from the left operand. Afterwards it is cleared, because no X word is nonzero.

The scan in set_bit is already the right test, so I move it into a small function in the anonymous namespace, settle_x_flag, which takes flags, an X plane and a word count and returns the flags to keep. A private member would read a little better, but it would need a declaration in the header. The flag constants are public, so a free function can use them. set_bit then calls it too and behaves as before, including skipping the scan when kFlagX is not set.

The function only ever removes kFlagX and never sets it. That is deliberate, because store_word documents that it does not touch the X flag, and callers such as the flip-flop node write X words one at a time through set_x_word. Clearing the flag there could drop it between two writes of one update, with nothing to raise it again. So I leave the word stores alone and limit the work to operations that finish a whole change in one call.

Order matters where a mask is involved. A left shift can push X bits into the part of the top word above the width, and they exist there only until mask_top_word runs. If the scan came first, it would find bits that are about to disappear and keep the flag. In <<=, resize, assign_wide and and_or_in_place the scan therefore follows the mask. >>= needs no mask, as its comment says, so there the scan directly follows the X plane shift.

Plain assignment needs more care than the others. A source can itself carry a stale flag, because the free operators in the header pass operand flags straight through. If assign_wide always settled the flag, assigning such a source to a target of the same width would produce a copy that differs from its source in kFlagX, and == compares flags. Code that assigns only when two values differ could then see a change forever. So I settle the flag only when the source is wider than the target, which is the only case where assignment can cut X bits away.

resize gets a similar condition. Growing a value adds known zeros and removes nothing, so the flag has no reason to change. The comparison between the new and the old width has to be taken before bit_width is overwritten, which is why a local bool is computed first. The word count passed to the scan is taken after the new width is in place, so words left in a larger block beyond that width are not examined.

assign_where builds its result from ~mask, & and |, then assigns it to this value. Those free operators merge flags, so an undefined field that is fully replaced by a known source still ends up with kFlagX. Going through assign_wide would not help, because for equal wide widths the temporary is moved in. I settle the flag once, after the final assignment. For an 8-bit value with bit 0 undefined, a mask of 0x0F and a known source of 0x55, the X plane ends at 0, and the flag now goes with it.

I considered changing the free & and >> as well. Their one-word forms are inline in the header and carry the flags as they stand, so changing only the wide forms would make the same expression behave differently at 32 and 33 bits. Keeping the rule to members that change a value in place avoids that split. The consequence is that a &= b can now report known where the separate expression a & b still carries kFlagX. One-word assignment is inline in the header too and stays as it is.

The cost is small. Values without kFlagX return after one flag test, and values with it usually stop at the first nonzero X word. A flagged value with no X bits left is scanned in full, and that scan is what clears the flag. Nothing allocates, so the property that the comment above and_or_in_place asks for still holds. The cached text needs no extra handling, since these members already drop it, and assign_where gets that from its assignment.

Tests should cover each operation with an X bit that is lost and one that stays: resize from 40 to 32 bits with X at bit 36 and then at bit 3, an 8-bit 0x50 with X at bit 1 under >>= 4, which should give a value equal to 5, and <<= pushing a top X bit out. &= with a known 0, |= with a known 1 and assign_where over an undefined field belong there as well. One case should combine X with Z and check that is_z() survives, and another should check that assignment at equal wide width still compares equal to its source.

@@ -77,6 +77,19 @@
   // stay below 32; this file passes 6 and 11.
   const uint32_t fill = (h & 0x80000000u) != 0 ? ~(~0u >> s) : 0u;
   return (h >> s) | fill;
+}
+
+// The flags a value should keep after a change that may have taken X bits away: kFlagX goes once
+// none of the count words of its X plane holds a bit, and every other flag stays. The flag is never
+// raised here. Call it after mask_top_word, so that bits about to be cut do not count as X.
+int32_t settle_x_flag(int32_t flags, const uint32_t* x, int count) {
+  // Values without the flag skip the scan.
+  if ((flags & NUVO_UINTEGER::kFlagX) == 0)
+    return flags;
+  for (int i = 0; i < count; ++i)
+    if (x[i] != 0)
+      return flags;
+  return flags & ~NUVO_UINTEGER::kFlagX;
 }
 
 } // namespace
@@ -263,17 +276,9 @@
   uint32_t& v = vp()[position / 32];
   v = value != 0 ? (v | m) : (v & ~m);
   xp()[position / 32] &= ~m;
-  drop_text();
-  // kFlagX is dropped only when no X bit remains in any word; values without the flag skip the
-  // scan.
-  if (!has_x())
-    return;
-  const uint32_t* x = xp();
-  const int n = num_words();
-  for (int i = 0; i < n; ++i)
-    if (x[i] != 0)
-      return;
-  state_flags &= ~kFlagX;
+  // This may have been the last X bit of the value.
+  state_flags = settle_x_flag(state_flags, xp(), num_words());
+  drop_text();
 }
 
 // The value plane and any cached text are left as they are. Callers here use this on fresh
@@ -350,10 +355,15 @@
     std::memset(value_plane.words + old_n, 0, (new_n - old_n) * sizeof(uint32_t));
     std::memset(x_plane.words + old_n, 0, (new_n - old_n) * sizeof(uint32_t));
   }
+  const bool shrinks = w < bit_width;
   // Set last, because num_words and fits_word above must still see the old width.
   bit_width = w;
   // Shrinking cuts bits now above the width.
   mask_top_word();
+  // The cut bits may have been the only X bits: 40 bits with X at bit 36 hold none at width 32.
+  // Growing only adds known zeros, so the flag stays as it is then.
+  if (shrinks)
+    state_flags = settle_x_flag(state_flags, xp(), num_words());
   drop_text();
 }
 
@@ -431,6 +441,10 @@
   }
   state_flags = source.state_flags & kStateFlags;
   mask_top_word();
+  // Only a wider source can lose X bits here. In every other case its flags are taken as they
+  // stand, so that the copy compares equal to its source.
+  if (source.bit_width > bit_width)
+    state_flags = settle_x_flag(state_flags, x, n);
   drop_text();
 }
 
@@ -490,9 +504,11 @@
     v[i] = is_and ? ka & kb : ka | kb;
     x[i] = is_and ? (xa & (kb | xb)) | (xb & (ka | xa)) : (xa & ~kb) | (xb & ~ka);
   }
-  // The result carries every state flag that either operand had.
-  state_flags = (state_flags | b.state_flags) & kStateFlags;
-  mask_top_word();
+  mask_top_word();
+  // The result carries Z, L and H when either operand had them. X is carried too, but only while
+  // an X bit is left: a known 0 in an AND and a known 1 in an OR both settle an undefined bit, so
+  // clearing an undefined field with a mask leaves a known value.
+  state_flags = settle_x_flag((state_flags | b.state_flags) & kStateFlags, x, n);
   drop_text();
 }
 
@@ -557,6 +573,8 @@
   shift_words_up(vp(), words, vp(), words, s);
   shift_words_up(xp(), words, xp(), words, s);
   mask_top_word();
+  // X bits moved past the width are gone, and the vacated low bits are known zeros.
+  state_flags = settle_x_flag(state_flags, xp(), words);
   drop_text();
   return *this;
 }
@@ -567,6 +585,8 @@
   const uint64_t s = n >= unsigned(bit_width) ? uint64_t(words) * 32 : n;
   shift_words_down(vp(), words, vp(), words, s);
   shift_words_down(xp(), words, xp(), words, s);
+  // X bits moved out below bit 0 are gone, and the vacated high bits are known zeros.
+  state_flags = settle_x_flag(state_flags, xp(), words);
   drop_text();
   return *this;
 }
@@ -577,6 +597,9 @@
   const NUVO_UINTEGER kept = ~mask & *this;
   const NUVO_UINTEGER taken = mask & source;
   *this = kept | taken;
+  // The free operators pass on the flags of all their operands, so X arrives here even when the
+  // mask replaced every undefined bit with a known one.
+  state_flags = settle_x_flag(state_flags, xp(), num_words());
 }
 
 // --- free operators, wide paths ----------------------------------------------
